The log lines written while searching the ports for a unit are pieced together through temporary strings: fixed endings such as " not available" are copied before being joined to the port name, and the line naming the unit found grows in several steps. Build these per-port lines without the intermediate copies, so that the search does no needless string work. The logged text must stay exactly the same.

The port search reports on each port it tries, and each report is assembled the slow way. The suffixes NotAvailableSuffix, PermissionDeniedSuffix and NotUsedSuffix are string_view constants, but operator+ on portName is given a std::string, so each suffix is first copied into a temporary that exists only to be joined. IdentificationLine is similar: it copies portName into line, builds a second string from " -> ", modelName, a blank and versionText, and then appends that second string to the first. The final length is known before any of this starts, yet nothing uses it.

I want one small function in the anonymous namespace, JoinLine, that takes the parts as string_view, sums their sizes, reserves that length once and appends the parts in order. A plain reserve and two appends at each call would also work, but it would repeat the same lines three times in the loop and once more in IdentificationLine. Changing the suffix constants to std::string would remove the temporary copies, but it would add objects constructed at start-up, and it would leave the stepwise growth in IdentificationLine. An initializer_list parameter accepts two parts as easily as five, and the only extra include it needs is the standard header of that name.

Take "COM3" when the driver reports PermissionDenied. Today the 14 characters of " not available" go into a temporary before the 18-character line is formed. The 56 characters of the permission text then go into another temporary before the 60-character line is formed. With JoinLine the two lines are reserved at 18 and 60 characters and filled directly from the constants. For a unit "RIVAN" with version 2.1 on the same port, the present code builds the 17 characters of " -> RIVAN ver2.10" separately and appends them to "COM3". The new code reserves 21 characters and writes "COM3 -> RIVAN ver2.10" in one pass.

The gain is modest, and I do not expect it to show next to the time spent waiting for a silent port. Short strings may also fit a library's internal buffer, so the number of allocations saved depends on the implementation; the longer permission and identification lines benefit most. The lifetimes are safe, because every view refers to a constant, to portName, to modelName or to the local versionText, and all of these outlive the call that copies them into the result. The version still goes through snprintf with the same format and the same 64-byte buffer. An empty part adds nothing to the length or to the text.

Callers see no difference: AppendLine still receives a std::string with the same characters, in the same order of calls. The window and the command line both run this detection, so the exact text is what a test should pin down. Useful cases are a port that is merely missing, one refused for lack of permission, which must give both lines in order, one that opens without a unit answering, and one where a unit is identified. A port label longer than a bare "COM3", such as one carrying a network address, is worth including too.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -19,14 +20,24 @@
 constexpr std::string_view ReceivedLine = "received data from remote equipment";
 constexpr std::string_view StoppedLine = "stopped: the program is ending";
 
+// The parts one after the other, with room for the whole line reserved up front.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
 std::string IdentificationLine(std::string_view portName, const std::string& modelName,
                                float version) {
     // A float prints with at most 39 digits before the point.
     char versionText[64];
     std::snprintf(versionText, sizeof versionText, "ver%4.2f", static_cast<double>(version));
-    std::string line(portName);
-    line += " -> " + modelName + " " + versionText;
-    return line;
+    return JoinLine({portName, " -> ", modelName, " ", versionText});
 }
 
 } // namespace
@@ -60,9 +71,9 @@
         // site answered or failed; a local port by its name alone.
         const std::string portName = PortLabel(port_->PortName());
         if (!port_->Open()) {
-            events.AppendLine(portName + std::string(NotAvailableSuffix));
+            events.AppendLine(JoinLine({portName, NotAvailableSuffix}));
             if (driver_.LastOpenFailure() == OpenFailure::PermissionDenied)
-                events.AppendLine(portName + std::string(PermissionDeniedSuffix));
+                events.AppendLine(JoinLine({portName, PermissionDeniedSuffix}));
             continue;
         }
         events.ProcessPendingEvents();
@@ -75,7 +86,7 @@
             break;
         }
         events.PortTried(false);
-        events.AppendLine(portName + std::string(NotUsedSuffix));
+        events.AppendLine(JoinLine({portName, NotUsedSuffix}));
         port_->Close();
     }
 
